When a thrown exception has no matching row in the failure table, the check's error names only its class and message. If exception rows for that class exist, the error should also show their texts, so that a reworded message is easy to tell from a missing class.

RequireInTable throws a std::logic_error that says web/failure_table.cpp has no row for the class, followed by the exception's message. Two different mistakes produce that same sentence. Either the table has no row for the class, or it has rows for it and none of their texts accepts the message, typically because somebody reworded one side. In the second case "has no row" points the wrong way, and the developer has to search the table and compare texts by hand.

I want the error to end with the texts that the table holds for the class. IsInTable only answers yes or no, so I leave its matching alone and collect the texts separately, when the check has already failed. Picking the single closest text would need a similarity measure, which is too much for a test helper. The collected rows must be the ones that the check considers: exception rows with the same type. The lookup needs the shortened name, because that is what row.type is compared with, while the error keeps naming the full class. I therefore store the result of NameInTable and use it for both calls.

TAVO::Web::Refusal and std::system_error are different, because IsInTable looks them up among the reason rows. Listing exception rows for them would be misleading, and listing every reason row would bury the message, so their error stays as it is. Both functions need that distinction, so I move the comparison of the two class names into one small function. A class without an exception row also keeps today's error, and that absence now tells the reader that the class itself is missing.

Suppose the table has exception rows for std::invalid_argument with the texts "bad name" and "bad value", and the thrown message is "bad header". Today the error ends in "std::invalid_argument: bad header". Afterwards it continues with `; the rows of this class have "bad name", "bad value"`. The beginning of the error is unchanged, but a test that compares the whole error for such a class would have to be checked. A test should pin down three misses: a class with rows, a class without any, and a front-end class.

@@ -3,7 +3,7 @@
  * and compares and prints expected failures. RequireInTable demangles the exception's dynamic
  * class, cuts the library namespaces and Boost's wrapper, and looks for a row of the matching kind
  * whose type and texts accept it. A miss throws std::logic_error naming the full class and
- * message.
+ * message, and the texts of the class's exception rows if there are any.
  */
 #include "tests/support/failure.h"
 
@@ -41,8 +41,25 @@
                                           : isCut || TAVO::Web::IsText(text, ofTable);
 }
 
+/// Whether the class is looked up among the reason rows instead of the exception rows.
+bool IsOfFrontEnd(const std::string &type) { return type == "TAVO::Web::Refusal" || type == "std::system_error"; }
+
+/// The end of a miss's message: the texts of the class's exception rows. Empty if there are none, or for the front end.
+std::string TextsInTable(const std::string &type) {
+    std::string texts;
+    for (const TAVO::Web::FailureRow &row : TAVO::Web::FailureTable()) {
+        if (row.kind == TAVO::Web::FailureKind::kException && !IsOfFrontEnd(type) && type == row.type) {
+            for (const char *ofTable : row.texts) {
+                texts += texts.empty() ? "; the rows of this class have \"" : ", \"";
+                texts += std::string(ofTable) + "\"";
+            }
+        }
+    }
+    return texts;
+}
+
 bool IsInTable(const std::string &type, const std::string &text) {
-    const bool isOfFrontEnd = type == "TAVO::Web::Refusal" || type == "std::system_error";
+    const bool isOfFrontEnd = IsOfFrontEnd(type);
     const TAVO::Web::FailureKind kind =
         isOfFrontEnd ? TAVO::Web::FailureKind::kReason : TAVO::Web::FailureKind::kException;
     const std::vector<TAVO::Web::FailureRow> &rows = TAVO::Web::FailureTable();
@@ -73,8 +90,10 @@
 
 void RequireInTable(const std::exception &error) {
     const std::string type = ClassOf(error);
-    if (!IsInTable(NameInTable(type), error.what())) {
-        throw std::logic_error("web/failure_table.cpp has no row for " + type + ": " + error.what());
+    const std::string name = NameInTable(type);
+    if (!IsInTable(name, error.what())) {
+        throw std::logic_error("web/failure_table.cpp has no row for " + type + ": " + error.what() +
+                               TextsInTable(name));
     }
 }
 
